A title or section heading with one line break typed into it is fitted as if it were a single long line. It is made smaller although each half would fit the cell, and when it is much too wide it can be split somewhere other than where its author broke it. When both halves have text, such a heading should come out as exactly those two lines. They should keep their full size while they fit the cell, and shrink only as far as its width and height demand. Other texts should be fitted as they are today.

`fit_lines` starts from `metrics.horizontalAdvance(text)`, which is the advance of the whole string. A typed line break has no special meaning there, so the widths of both halves are added together. The sum is compared with the cell's border and later divided into `room`. For a text broken by hand that is the wrong quantity, because the halves stand one above the other and only the wider one matters.

Take a cell 300 wide and 60 high with a margin of 4, a font whose metrics height is 20, and a heading of two halves each 200 wide. The whole string measures about 400, which exceeds 298. `room` is 292 * 0.98 = 286.16, so `one_line` is about 0.72. That is above the `wrap_share` of 0.6, so the result is one entry at 0.72 with the break still inside it. With the typed lines measured separately, the wider is 200, which is within 298, and the height share is 60 / 40 = 1.5. The scale is therefore 1.0 and there are two entries.

A wider heading shows the other half of the problem. With halves of 500 and 100 in the same cell, `one_line` is about 0.48 and the text goes to `two_lines`, which looks for the break nearest the middle by width. That is probably a place inside the long half, so the author's break would end up inside one of the two entries. Respecting the typed break gives a scale of 286.16 / 500, about 0.57, and splits the text where it was meant to be split.

The height matters as well. Halves of 100 each add up to about 200, so today they return at once with a scale of 1.0 and no look at `height`. In a row 30 high, two lines of 20 need 40, so they probably spill over the neighbouring rows when drawn. The typed case has to include the height, which gives 30 / 40 = 0.75 here.

I could teach `two_lines` to prefer a typed break, but that function is only reached once the text has failed the single-line checks, and those checks are what measure it wrongly. The typed break has to be recognised before the whole string is measured. So a small `typed_lines` returns the two halves or an empty list, and `fit_lines` asks it first. `room` moves up because both paths need it, with its formula unchanged. The height calculation becomes `height_share`, used by both the typed and the wrapped case. For two lines it is still `height` over twice the metrics height, so wrapped texts keep their scale.

The width rule for typed lines follows the one for a single line: up to `width - 2.0` they may reach into the margin at full size, and beyond that they shrink to `room`. I cap that share at 1.0, because with a very small margin and a narrow cell `room` can be slightly larger than the border limit, and a text should not grow. `wrap_share` does not apply as a ceiling here, since it only decides when a text the author left unbroken is worth wrapping.

`FittedLines` promises one or two lines, so I only treat a text with exactly one typed break this way; a text with several breaks keeps its present path. The same goes for a break at either end, where one half is empty after trimming. Both `\n` and `QChar::LineSeparator` have to count, because Qt's styled item delegate replaces the former with the latter in display text. A carriage return before the newline disappears with the trimming. The page renderer and the grid already use both `fit_lines` and `draw_fitted_lines`, so neither needs a different call. What they will notice is two entries where a broken heading used to give one.

Tests should pin down that two short halves in a roomy cell give a scale of 1.0 and exactly those halves, with either break character. They should also check that a low row scales by height, that a long first half is not split again, and that a trailing break or a second break leaves the result as it is now. Widths should come from `QFontMetricsF` in the test, because they depend on the installed font.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// The two lines of a text that its author broke once, empty for any other text. A break counts as
+// typed or as the line separator that item views put in its place.
+QStringList typed_lines(const QString& text) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(u'\n') && text[i] != QChar(QChar::LineSeparator))
+            continue;
+        if (at >= 0)
+            return {}; // more lines than two
+        at = i;
+    }
+    if (at < 0)
+        return {};
+    const QString first = text.first(at).trimmed();
+    const QString second = text.sliced(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return {}; // a break at either end parts nothing
+    return {first, second};
+}
+
 // The line break nearest the text's middle by width: the second line never wider than need be.
 // Widths along the text only grow, so the places to break are searched by halves.
 QStringList two_lines(const QString& text, const QFontMetricsF& metrics) {
@@ -97,24 +117,37 @@
     return wide;
 }
 
+// The scale at which the lines, one above the other, just fill the height.
+double height_share(const QStringList& lines, const QFontMetricsF& metrics, double height) {
+    return height / (double(lines.size()) * metrics.height());
+}
+
 } // namespace
 
 FittedLines fit_lines(const QFont& font, const QString& text, double width, double height,
                       double margin, const QPaintDevice* device) {
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    const double wide = metrics.horizontalAdvance(text);
-    if (text.isEmpty() || wide <= std::max(width - 2.0, 0.0))
-        return {1.0, {text}};
+    const double room_to_border = std::max(width - 2.0, 0.0);
     // Scaled widths are not quite proportional on a hinted screen: a hair of room is kept.
     const double room = std::max(1.0, width - 2.0 * margin) * 0.98;
+    // A break the author typed is kept, and the lines keep their size as long as both fit.
+    const QStringList typed = typed_lines(text);
+    if (!typed.isEmpty()) {
+        const double wider = widest(typed, metrics);
+        const double width_share = wider <= room_to_border ? 1.0 : std::min(1.0, room / wider);
+        return {std::min(width_share, height_share(typed, metrics, height)), typed};
+    }
+    const double wide = metrics.horizontalAdvance(text);
+    if (text.isEmpty() || wide <= room_to_border)
+        return {1.0, {text}};
     const double one_line = room / wide;
     if (one_line >= FittedLines::wrap_share)
         return {one_line, {text}};
     const QStringList lines = two_lines(text, metrics);
     if (lines.size() == 1)
         return {one_line, lines};
-    const double tall = 2.0 * metrics.height();
-    return {std::min({FittedLines::wrap_share, room / widest(lines, metrics), height / tall}),
+    return {std::min({FittedLines::wrap_share, room / widest(lines, metrics),
+                      height_share(lines, metrics, height)}),
             lines};
 }
 
